A second start from the same program folder ends silently, even when the running copy has no main window to bring forward. That happens while the first copy is still starting up, or when it is just closing, and then the user's double-click appears to do nothing.

A second start should keep trying for about ten seconds. If the running copy's main window appears, it comes to the front. If the running copy ends, the second start carries on as a normal start. If neither happens, a short German message box should say that the program is already started but shows no main window.

Today `Main` constructs one `SingleInstance` for the program folder, and if `First()` is false it calls `ShowRunningCopy(folder)` once and returns true. The return value of `ShowRunningCopy` is dropped. Its declaration says that it yields false when the running copy shows no main window yet, so this code is told that the hand-over did not work and ignores it.

This window of time is not tiny. `Main` takes the claim first and then runs `StartUp`, the `AboutInfo(true)` splash and only then `RunMainWindow`. Throughout start-up and splash the folder is claimed but there is no main window. The claim lasts as long as the `SingleInstance` object, so there is probably a similar, shorter gap at the other end, after the main window has closed and before `Main` returns. A second start in that last gap is the worse case: the old copy disappears, the new one has already given up, and the user is left with no program at all.

Both cases need the same thing, which is to look again after a moment. I put that into a helper, `ClaimProgramFolder`, which returns the claim when this process may run and null when it should end. Each round makes a fresh `SingleInstance`, returns it if it is the first, and otherwise tries `ShowRunningCopy`. Calling only `ShowRunningCopy` repeatedly would be simpler, but it would cover just the start-up case, because a copy that is closing never shows its window again. Asking for the claim anew each round covers both.

The lifetime of the claim object needs care. `SingleInstance` holds a mutex handle, and it probably decides `first_` by whether the named mutex already exists. If the waiting process kept its own handle open during the pause, the name would outlive the running copy. I therefore reset the object before sleeping. This is also why the helper works with a `std::unique_ptr`: the object can be dropped in each round, and the successful one can be handed to `Main`, which must keep it until the program ends.

Two waiting starts can briefly get in each other's way, since one may hold its handle at the instant the other asks. Neither is then first in that round, but both let go and try again after the pause, so one of them should soon win. The loser finds the folder claimed and goes on waiting for the winner's window within its own limit.

The wait has to end, because the running copy may sit in a start-up dialog that waits for the user. I choose a limit of 10 seconds with a pause of 200 milliseconds, which should outlast the splash and costs next to nothing in between. When the limit passes, a message box says that the program is already started but shows no main window. Ending silently at that point would bring back the present problem, only later. The time comes from `steady_clock`, so a change of the system time does not stretch or shorten the wait.

Take a second start where the running copy's window appears 1.1 seconds later. Under the present lines `ShowRunningCopy` returns false at once and the process ends. Under the new lines the looks come about every 200 milliseconds, and the one at roughly 1.2 seconds brings the window forward. Now take a running copy that exits after 0.3 seconds. At present the second start is already gone by then, while under the new lines the look at about 0.4 seconds gets the claim and `Main` goes on to `StartUp`. When the main window is already there, the first look succeeds and `Main` returns true without any pause, as it does now.

A test should pin down these outcomes: an immediate hand-over with a visible window, a claim obtained after the holder releases it during the wait, and the message after the limit. Holding a `SingleInstance` for the folder in another process is enough to stage the last two. `Main` still returns true whenever it hands over or gives up, so the exit code that the entry point derives from it stays 0.

@@ -1,6 +1,8 @@
 #include "app/shell/startup.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "app/shell/about_box.h"
@@ -29,6 +31,12 @@
 
 constexpr const char* kWorkTable = "TEMP.DBF";
 
+// How long a second start waits for a running copy without a main window, the pause
+// between two looks at it, and what the user is told when the wait was in vain.
+constexpr std::chrono::milliseconds kHandOverWait{10'000};
+constexpr std::chrono::milliseconds kHandOverPause{200};
+constexpr const char* kNoMainWindow = "Das Programm ist bereits gestartet, zeigt aber kein Hauptfenster.";
+
 // Makes the program folder current. A folder on a lettered drive is entered
 // by drive root first, then by its path; a network path is entered whole.
 void EnterProgramFolder(const std::string& runIn) {
@@ -40,6 +48,27 @@
     platform::ChangeDirectory(runIn.substr(0, 2) + "\\");
     // At most 255 characters of the folder, not bytes of its carried form.
     platform::ChangeDirectory(platform::CarriedPath(platform::WidePath(runIn).substr(2, 255)));
+}
+
+// Claims the program folder for this process, or hands over to the copy that holds it
+// and yields null. A copy without a main window is either still starting or already
+// closing: it is looked at again until its window shows, it ends, or the wait is over.
+std::unique_ptr<SingleInstance> ClaimProgramFolder(const std::string& folder) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        auto instance = std::make_unique<SingleInstance>(folder);
+        if (instance->First())
+            return instance;
+        if (ShowRunningCopy(folder))
+            return nullptr;
+        // Let go during the pause, so that the claim ends with the running copy.
+        instance.reset();
+        if (std::chrono::steady_clock::now() >= giveUp)
+            break;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    ::MessageBoxA(nullptr, kNoMainWindow, "Hinweis", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    return nullptr;
 }
 
 }  // namespace
@@ -125,13 +154,10 @@
 
 bool Main() {
     // A second start from the same folder hands over to the running copy before it
-    // reads or writes anything there.
-    const std::string folder = platform::ExecutableFolder();
-    SingleInstance instance(folder);
-    if (!instance.First()) {
-        ShowRunningCopy(folder);
+    // reads or writes anything there; the claim is held until the program ends.
+    const auto instance = ClaimProgramFolder(platform::ExecutableFolder());
+    if (!instance)
         return true;
-    }
     StartUp();
     AboutInfo(true);
     RunMainWindow();
